The clipped draw tests only check that the scissored picture and the cut picture agree. Two empty screens agree as well, and so do two pictures that clip wrongly in the same way. The turned images and texts land at random places that may miss their clips, and polygons, points and stretched images are never compared. The tests should fail when a compared scene draws nothing, and should cover those calls across clip edges. They should also pin down which pixels an oversized shape paints, and show that images lying inside their clips share one draw.

The comparison loop draws each scene with the shortcuts off, draws it again with them on, and expects `DifferentPixels` to return 0. That expresses the promise well, because the shortcuts must not change a pixel. It says nothing, though, about whether there was anything to compare. If a scene paints no pixel, both pictures hold only the clear colour, the count is 0, and the case passes.

This matters because some scenes choose the clip and the drawn thing independently. In the turned scene, `SetViewport` takes a random place and `DrawImage` takes another. In the text scene, the clip, the text and the line are all random too. Over 40 rounds some of them very probably meet, but no check says so, and a later change to the screen size or to `Walk` could quietly empty a scene.

The simplest remedy is a third picture, the screen after a scene that does nothing. If the scissored picture equals it, the scene is worthless. I compare the scissored picture and not the cut one, because the scissored one is the reference. Should the cut picture be blank while the reference is not, the existing equality check already fails.

For an empty scene, the present code gets 0 differing pixels between the two pictures and passes. With the new check, the blank and scissored pictures also differ in 0 pixels, `EXPECT_GT(0, 0)` fails, and the message says that the scene draws nothing. For a scene that paints even one visible pixel, the first count is at least 1 and only the equality decides.

The test of large images copied at whole-pixel places makes the same comparison in a single expression, so it has the same hole. One helper, `ExpectSamePicture`, can serve both tests and return the cut picture, which the table loop still needs for its PNG. The case name still appears on a failure, since `SCOPED_TRACE` is active around the call. The cost is one more small frame per comparison, which I accept in exchange for not having to pass a blank picture around.

A check for any visible pixel is still weak for the random scenes, so I also want draws that meet their clip by construction. In the turned scene I read the clip back with `GetViewport` and put the image's handle in its middle. The clip is 20 to 79 pixels on each side, so at most 40 pixels lie between the middle and an edge. The image is 48 by 40, and the scene mirrors it or doubles its width, so its longer side always reaches past at least one edge at any quarter turn.

The text scene gets the same treatment. A text starting 5 pixels left of and 3 pixels above the clip's corner is cut by that corner. For a clip at (300, 200), it starts at (295, 197). I use `GetViewport` instead of storing the random numbers in variables first, because the existing `SetViewport` calls take several `walk.Next` values as arguments. Rewriting those calls could reorder the walk and move every existing draw, whereas reading the clip back leaves the sequence alone.

`DrawPoly`, `Plot` and `DrawImageRect` are also subject to the viewport but have no scene. A polygon is a primitive with any number of corners, a point covers a single pixel at a boundary, and a stretched image has texture coordinates that do not step one texel per pixel. Each is a place where cutting on the CPU could go wrong in its own way. Whether the backend cuts them or falls back on a scissor is its own business, since the contract on `SetPixelShortcuts` is that no pixel changes either way.

For the points, the interesting places are the clip's first and last pixels and the diagonal neighbours just outside. With a clip at (50, 60) of 10 by 10, the scene plots (50, 60) and (59, 69), which are inside, and (49, 59) and (60, 70), which are outside. The triangle has all three corners outside the clip and crosses its middle, and its quarter-pixel offsets keep its edges off the pixel grid in some rounds.

Agreement between the two ways is still only relative. If the clip were one pixel too wide in both, every comparison would pass. So I want one absolute test with a fixed clip of 40 by 30 at (100, 80) and shapes that extend well beyond it on every side. The expected picture is the blank one with exactly those 1200 pixels painted yellow, and both ways must match it in every pixel.

I choose the colours of that test to leave no room for rounding. The images are solid white and tinted yellow, so each channel is 0 or 255, and filtering between equal texels returns the same value. The test begins with the fixture's initial state, in which the blend mode is `MASKBLEND` and alpha is 1, so the texels are drawn without blending. That justifies exact equality instead of a tolerance.

The batching test has two smaller gaps. It counts draws and scissors but throws away the pictures that `DrawnWith` returns, so the counts could be right while the cells are wrong. Keeping both pictures and comparing them costs nothing. It also exercises only cells that are cut, whereas the contract on `SetPixelShortcuts` equally names a draw that lies inside its clip.

For that second half I use 60 icons of 20 by 16, each 4 pixels inside its own clip of 28 by 24. Icon 11, for example, has its clip at (30, 36) and is drawn at (34, 40), ending at (54, 56), which is short of the clip's end at (58, 60). All the clips differ, so the scissored way needs at least 60 scissors and 60 draws. With the shortcuts on, one draw under at most one scissor should remain, since the image, blend mode and alpha stay constant. I leave `boxPixels` out here because nothing is cut, so it would say little about the clip.

The new absolute test wants the same pair of name and scene as the comparison table, so the `Case` struct moves from inside the first test to the namespace. No existing scene loses a draw and no existing expectation becomes looser. The backend needs no change, because everything I expect follows from the documented meaning of the viewport and the shortcuts.

@@ -28,6 +28,22 @@
         TileImage(img, static_cast<float>(x - walk.Next(20)) + fraction,
                   static_cast<float>(y - walk.Next(20)) + fraction);
     }
+}
+
+struct Case {
+    const char* name;
+    std::function<void()> scene;
+};
+
+// Expects the scene to show the same pixels with a scissor per clip and with the shortcuts, and
+// to show at all: two blank screens are the same too. Returns the picture with the shortcuts.
+Pixmap ExpectSamePicture(const std::function<void()>& scene) {
+    const Pixmap blank = DrawnWith(false, [] {});
+    const Pixmap scissored = DrawnWith(false, scene);
+    const Pixmap cut = DrawnWith(true, scene);
+    EXPECT_GT(DifferentPixels(blank, scissored), 0) << "the scene draws nothing";
+    EXPECT_EQ(DifferentPixels(scissored, cut), 0);
+    return cut;
 }
 
 TEST_F(ClippedDraws, CutDrawsShowTheSamePixelsAsScissoredOnes) {
@@ -44,10 +60,6 @@
             WritePixel(sky, x, y,
                        y < 100 || x < 50 ? 0x00ffffffu : 0xff000000u | (x * 5 + y * 3) % 256 << 8);
     const Image skyline = LoadImage(sky, FILTEREDIMAGE);
-    struct Case {
-        const char* name;
-        std::function<void()> scene;
-    };
     const Case cases[] = {
         {"atlas_whole", [&] { TiledCells(atlasFiltered, 0, ALPHABLEND); }},
         {"atlas_fraction", [&] { TiledCells(atlasFiltered, 0.37f, ALPHABLEND); }},
@@ -94,6 +106,11 @@
                              20 + walk.Next(60));
                  SetRotation(static_cast<float>(walk.Next(4) * 90));
                  SetScale(walk.Next(2) ? -1.0f : 2.0f, 1);
+                 // One from the clip's middle past at least one of its edges, one anywhere.
+                 int x, y, w, h;
+                 GetViewport(x, y, w, h);
+                 DrawImage(atlasFiltered, static_cast<float>(x + w / 2),
+                           static_cast<float>(y + h / 2));
                  DrawImage(atlasFiltered, static_cast<float>(walk.Next(SCREEN_W)),
                            static_cast<float>(walk.Next(SCREEN_H)));
              }
@@ -107,18 +124,55 @@
                  SetViewport(walk.Next(SCREEN_W), walk.Next(SCREEN_H), 10 + walk.Next(80),
                              5 + walk.Next(20));
                  SetColor(255, walk.Next(256), 0);
+                 // One text across the clip's top-left corner, one anywhere.
+                 int x, y, w, h;
+                 GetViewport(x, y, w, h);
+                 DrawText("Clipped 0123", x - 5.0f, y - 3.0f);
                  DrawText("Clipped 0123", static_cast<float>(walk.Next(SCREEN_W) - 40),
                           static_cast<float>(walk.Next(SCREEN_H) - 8));
                  DrawLine(0, static_cast<float>(walk.Next(SCREEN_H)), SCREEN_W,
                           static_cast<float>(walk.Next(SCREEN_H)));
              }
          }},
+        {"polygons_and_points",
+         [&] {
+             Walk walk;
+             SetBlend(ALPHABLEND);
+             SetAlpha(0.6f);
+             for (int i = 0; i < 60; ++i) {
+                 const int x = walk.Next(SCREEN_W), y = walk.Next(SCREEN_H);
+                 const int w = 10 + walk.Next(50), h = 10 + walk.Next(50);
+                 SetViewport(x, y, w, h);
+                 SetColor(walk.Next(256), walk.Next(256), walk.Next(256));
+                 // A triangle over the clip's middle, every corner outside the clip.
+                 const float f = walk.Next(4) * 0.25f;
+                 DrawPoly({x + w / 2 + f, y - 8 + f, x + w + 8 + f, y + h / 2 + f, x - 8 + f,
+                           y + h + 8 + f});
+                 // The clip's first and last pixels, then their neighbours just outside.
+                 for (int d = 0; d < 2; ++d) {
+                     Plot(static_cast<float>(x - d), static_cast<float>(y - d));
+                     Plot(static_cast<float>(x + w - 1 + d), static_cast<float>(y + h - 1 + d));
+                 }
+             }
+         }},
+        {"stretched_images",
+         [&] {
+             Walk walk;
+             SetBlend(ALPHABLEND);
+             SetAlpha(0.7f);
+             SetColor(255, 255, 255);
+             for (int i = 0; i < 40; ++i) {
+                 const int x = walk.Next(SCREEN_W), y = walk.Next(SCREEN_H);
+                 SetViewport(x, y, 10 + walk.Next(60), 10 + walk.Next(60));
+                 // From outside the clip's top-left corner to inside it or past its far edges.
+                 DrawImageRect(i % 2 ? atlasFiltered : ownFiltered, x - 7.0f, y - 5.0f,
+                               20.0f + walk.Next(90), 20.0f + walk.Next(90));
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixmap scissored = DrawnWith(false, c.scene);
-        const Pixmap cut = DrawnWith(true, c.scene);
-        EXPECT_EQ(DifferentPixels(scissored, cut), 0);
+        const Pixmap cut = ExpectSamePicture(c.scene);
         SavePixmapPNG(cut, (std::filesystem::path(TEST_OUTPUT_DIR) / "platform_gl" /
                             (std::string("clipped_") + c.name + ".png"))
                                .string());
@@ -145,7 +199,7 @@
                           static_cast<float>(y + walk.Next(40)));
             }
         };
-        EXPECT_EQ(DifferentPixels(DrawnWith(false, scene), DrawnWith(true, scene)), 0);
+        ExpectSamePicture(scene);
     }
 }
 
@@ -164,9 +218,9 @@
         SetViewport(0, 0, SCREEN_W, SCREEN_H);
     };
     TakeGlDrawCounts();
-    DrawnWith(false, cells);
+    const Pixmap scissoredPicture = DrawnWith(false, cells);
     const GlDrawCounts scissored = TakeGlDrawCounts();
-    DrawnWith(true, cells);
+    const Pixmap cutPicture = DrawnWith(true, cells);
     const GlDrawCounts cut = TakeGlDrawCounts();
     EXPECT_GE(scissored.scissors, 360);
     EXPECT_GE(scissored.draws, 360);
@@ -174,6 +228,59 @@
     EXPECT_EQ(cut.draws, 1);
     // Each cut cell covers only its own cell's pixels.
     EXPECT_EQ(cut.boxPixels, 40 * 9 * 10 * 12);
+    EXPECT_EQ(DifferentPixels(scissoredPicture, cutPicture), 0);
+}
+
+TEST_F(ClippedDraws, ImagesInsideTheirClipsGoOutInOneDrawUnderOneScissor) {
+    const Image icon = Patterned(20, 16, FILTEREDIMAGE | MASKEDIMAGE);
+    auto icons = [&] {
+        SetBlend(ALPHABLEND);
+        // Sixty icons, each four pixels inside a clip of its own.
+        for (int i = 0; i < 60; ++i) {
+            const int x = (i % 10) * 30, y = (i / 10) * 36;
+            SetViewport(x, y, 28, 24);
+            DrawImage(icon, static_cast<float>(x + 4), static_cast<float>(y + 4));
+        }
+        SetViewport(0, 0, SCREEN_W, SCREEN_H);
+    };
+    TakeGlDrawCounts();
+    const Pixmap scissoredPicture = DrawnWith(false, icons);
+    const GlDrawCounts scissored = TakeGlDrawCounts();
+    const Pixmap joinedPicture = DrawnWith(true, icons);
+    const GlDrawCounts joined = TakeGlDrawCounts();
+    EXPECT_GE(scissored.scissors, 60);
+    EXPECT_GE(scissored.draws, 60);
+    EXPECT_LE(joined.scissors, 1);
+    EXPECT_EQ(joined.draws, 1);
+    EXPECT_EQ(DifferentPixels(scissoredPicture, joinedPicture), 0);
+}
+
+// What both ways must show, not only that they agree: a shape past its clip on every side
+// paints exactly the clip's pixels.
+TEST_F(ClippedDraws, ShapesLargerThanTheirClipPaintExactlyTheClip) {
+    const Image small = SolidImage(16, 16, 0xffffffffu);
+    const Image large = SolidImage(300, 270, 0xffffffffu);
+    const Case cases[] = {
+        {"rectangle", [&] { DrawRect(90, 70, 70, 60); }},
+        {"negative_rectangle", [&] { DrawRect(160, 130, -70, -60); }},
+        {"polygon", [&] { DrawPoly({90, 70, 160, 70, 160, 130, 90, 130}); }},
+        {"image", [&] { DrawImage(large, 20, 10); }},
+        {"stretched_image", [&] { DrawImageRect(small, 90, 70, 70, 60); }},
+        {"tiled_image", [&] { TileImage(small, 3, 5); }},
+    };
+    const Pixmap expected = DrawnWith(false, [] {});
+    for (int y = 80; y < 110; ++y)
+        for (int x = 100; x < 140; ++x) WritePixel(expected, x, y, 0xffffff00u);
+    SetColor(255, 255, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = [&] {
+            SetViewport(100, 80, 40, 30);
+            c.scene();
+        };
+        EXPECT_EQ(DifferentPixels(expected, DrawnWith(false, scene)), 0);
+        EXPECT_EQ(DifferentPixels(expected, DrawnWith(true, scene)), 0);
+    }
 }
 
 } // namespace
